The tests for the compact store of drive times cover its count, its last time and its lookups. They never ask it about the steps between records: neither for the median step nor for the records that follow a long step. A wrong bound or a miscounted first record in either answer would go unnoticed.

Please add coverage for both. It should include stores with fewer than two records, long steps next to a mark and on the last record, limits that equal a step exactly, and searches that start part of the way through. Existing checks must stay.

The gap is in what the tests ask of `DriveTimes`. The plain-list test builds a list of times and a store side by side, compares `count()` and `last()`, and ends with `firstAtOrAfter(0)`. All of these are questions about times. The class also declares `medianStep()` and `stepsLongerThan()`, which are questions about the distance between one record and the next, and no test here calls either of them.

Those two answers deserve their own checks because of how the store keeps its data. The header says that a step is kept in 16 bits when it fits, that a longer step is kept aside, and that every 256th record keeps its whole time. A lookup of a time can be right while a list of long steps is wrong, for example if a step equal to the limit is included or if the step kept aside is paired with the wrong record index.

The header's wording settles what to expect. `stepsLongerThan()` gives each record whose step from the one before is longer than the limit, together with that step, in record order, starting at record `from`, which is 1 by default. The comparison is therefore strict, and record 0 is not part of the default answer. `medianStep()` is the median of the steps from one record to the next, and 0 with fewer than two records.

For the long steps I follow the approach that the test already takes, which is to compare the store with a plain list. A small function, `plainStepsLongerThan`, subtracts neighbouring entries of the list and keeps those above the limit. It knows nothing of marks or of 16 bits, so it cannot share a mistake with the store on those points.

The new tests need the same kind of setup as the existing one: times that start at 5000 and advance by the given steps. I do not want to copy that loop, so I move it into `plainTimes`, and `stored` puts the resulting times into a `DriveTimes`. The existing test then takes its list and its store from these two functions. The times are the same, because the sum still starts at 5000 and adds each step in turn, and the store receives them in the same order.

The first entry of a steps list needs some care. It only moves the first record away from 5000; it is not a step between two records. The comment on `plainTimes` says so, and `plainStepsLongerThan` respects it, since it is called with a start of 1 or more and reads entry `i - 1` for each record.

I also want a data row that puts awkward steps exactly where the store changes its way of keeping them. It has 600 records, 225 ms apart, except for four. Record 255 comes 65535 ms after the one before, record 256 comes 65536 ms after, and record 257 comes 65534 ms after. Record 599, the last, follows a pause of an hour, which is 3600000 ms. Record 256 carries a mark, so the long steps lie just before it and on it, and the step after it is the largest that still fits in place, because the header reserves 0xffff for a long step.

With a limit of 65534, that row should give records 255, 256 and 599 with the steps 65535, 65536 and 3600000. Record 257 must be absent, because 65534 is not longer than 65534. If the limit falls to 65533, record 257 joins the list. At present the test never asks this question, so a store that used an inclusive comparison would still pass. With the new checks the two lists differ and the test fails.

The limits I try are 0, 224, 225, 65533, 65534, 65535, 65536 and 3600000, so they sit at and around the step values in the rows. Each is tried from records 1, 255, 256, 257 and 599. A short list does not have all of those records, so I cap the start at the number of records. For the row with one record every start becomes 1, which is the store's count, and the expected answer is an empty list. I stay away from a start of 0, because the first record has no record before it.

A comparison with a computed list has one weakness: the helper itself could be wrong. For that reason I add a short test with answers written out by hand. Its steps are 0, 225, 1000, 225, 65535, 3600000 and 1000. Longer than 225 ms gives records 2, 4, 5 and 6; longer than 1000 ms gives only records 4 and 5; longer than 225 ms from record 5 gives records 5 and 6; longer than 3600000 ms gives none. The calls without a start also pin down the default.

For the median I prefer expected values written in the data rows to a second computation. The header does not say which value it takes when the number of steps is even and the two middle ones differ, so every row that has steps has an odd number of them. The entries 0, 400, 100 and 225 mean three real steps, 400, 100 and 225, and the median is 225. If the first record's distance from zero were counted as a step, 5000 would join them, and the row with two records would no longer have the single step 225 to choose from.

The other median rows cover the ordinary edges. No record and one record both give 0, as the header promises. A single hour's pause between two steps of 225 ms leaves the median at 225, which is what makes a median more useful than a mean for a logger that stops now and then. Two steps of 0 and one of 225 give 0, so equal times count as steps too. I keep every expected median small, so these rows are about choosing the middle step and not about how a long one is kept.

The list comparisons use `QVERIFY` and `QVERIFY2` on vectors of pairs, which need only `operator==`. Within the nested loops, the `QVERIFY2` message names the limit and the start, since the row name alone would not tell which combination failed. The new code uses `std::vector`, `std::pair` and `std::min`, so I include `<vector>`, `<utility>` and `<algorithm>` directly instead of relying on other headers to bring them in.

The program itself does not change, so what matters is that the expectations follow from the declared behaviour. The `count()`, `last()` and `firstAtOrAfter(0)` checks of the plain-list test stay as they are, and they now also run over the row with pauses around the mark. The opening comment of the file should mention the steps as well, since it lists what the tests are about.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Veltrane Log Player authors
-// Reading a record's date/time line as a time, and the time into the drive record by record.
+// Reading a record's date/time line as a time, the time into the drive record by record, and the
+// steps between those times.
 #include "log/index/DriveTimes.h"
 #include "log/index/LoggedTime.h"
 
 #include <QDateTime>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using Veltrane::DriveClock;
+using Veltrane::DriveTimes;
 using Veltrane::readLoggedTime;
 using Veltrane::TimeForm;
 
@@ -23,6 +29,45 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC)
         .toMSecsSinceEpoch();
+}
+
+// Records, each with the step that leads to it, as DriveTimes::stepsLongerThan gives them.
+using Steps = std::vector<std::pair<qint64, qint64>>;
+
+// The times of records these steps apart, from 5000 on, so every time is above zero. The first
+// entry only places the first record: it is not a step between two records.
+QList<qint64> plainTimes(const QList<qint64> &steps)
+{
+    QList<qint64> plain;
+    qint64 time = 5000;
+    for (const qint64 step : steps) {
+        time += step;
+        plain.append(time);
+    }
+    return plain;
+}
+
+// The same times in the compact store.
+DriveTimes stored(const QList<qint64> &plain)
+{
+    DriveTimes times;
+    for (const qint64 time : plain) {
+        times.append(time);
+    }
+    return times;
+}
+
+// What stepsLongerThan must give, worked out from the plain list; `from` is at least 1.
+Steps plainStepsLongerThan(const QList<qint64> &plain, qint64 milliseconds, qint64 from)
+{
+    Steps longer;
+    for (qsizetype i = from; i < plain.size(); ++i) {
+        const qint64 step = plain[i] - plain[i - 1];
+        if (step > milliseconds) {
+            longer.emplace_back(i, step);
+        }
+    }
+    return longer;
 }
 
 } // namespace
@@ -180,20 +225,20 @@
             mixed.append(kinds[(i * 7 + i / 3) % 8]);
         }
         QTest::newRow("equal times, and pauses of a minute and an hour") << mixed;
+        // Record 256 carries a mark; 65534 is the longest step that is kept in place.
+        QList<qint64> paused(600, 225);
+        paused[255] = 65535;
+        paused[256] = 65536;
+        paused[257] = 65534;
+        paused[599] = 3600000;
+        QTest::newRow("pauses around a mark and before the last record") << paused;
     }
 
     void driveTimesAgreeWithAPlainList()
     {
         QFETCH(QList<qint64>, steps);
-        Veltrane::DriveTimes times;
-        QList<qint64> plain;
-        // Times start at 5000, so every stored time is above zero.
-        qint64 time = 5000;
-        for (const qint64 step : steps) {
-            time += step;
-            plain.append(time);
-            times.append(time);
-        }
+        const QList<qint64> plain = plainTimes(steps);
+        const DriveTimes times = stored(plain);
         QCOMPARE(times.count(), plain.size());
         QCOMPARE(times.last(), plain.last());
         for (qsizetype i = 0; i < plain.size(); ++i) {
@@ -208,6 +253,52 @@
         }
         // Every stored time is at least 5000, so asking for 0 gives index 0.
         QCOMPARE(times.firstAtOrAfter(0), 0);
+        // Limits at and around the steps in the rows; a step equal to the limit is not longer.
+        for (const qint64 limit : {0, 224, 225, 65533, 65534, 65535, 65536, 3600000}) {
+            for (const qint64 start : {1, 255, 256, 257, 599}) {
+                const qint64 from = std::min<qint64>(start, plain.size());
+                QVERIFY2(times.stepsLongerThan(limit, from)
+                             == plainStepsLongerThan(plain, limit, from),
+                         qPrintable(QStringLiteral("longer than %1 ms, from record %2")
+                                        .arg(limit)
+                                        .arg(from)));
+            }
+        }
+    }
+
+    // The same question with its answers written out: record index and step.
+    void longStepsComeWithTheirRecords()
+    {
+        const DriveTimes times =
+            stored(plainTimes({0, 225, 1000, 225, 65535, 3600000, 1000}));
+        QVERIFY(times.stepsLongerThan(225)
+                == (Steps{{2, 1000}, {4, 65535}, {5, 3600000}, {6, 1000}}));
+        QVERIFY(times.stepsLongerThan(1000) == (Steps{{4, 65535}, {5, 3600000}}));
+        QVERIFY(times.stepsLongerThan(225, 5) == (Steps{{5, 3600000}, {6, 1000}}));
+        QVERIFY(times.stepsLongerThan(3600000).empty());
+    }
+
+    void medianStepIsTheMiddleOne_data()
+    {
+        QTest::addColumn<QList<qint64>>("steps");
+        QTest::addColumn<qint64>("median");
+        // After the first entry, which is no step, each longer row has an odd number of steps,
+        // so that one of them is the middle one.
+        QTest::newRow("no record") << QList<qint64>{} << qint64(0);
+        QTest::newRow("one record") << QList<qint64>{0} << qint64(0);
+        QTest::newRow("two records") << QList<qint64>{0, 225} << qint64(225);
+        QTest::newRow("steps in no order") << QList<qint64>{0, 400, 100, 225} << qint64(225);
+        QTest::newRow("an hour's pause") << QList<qint64>{0, 225, 3600000, 225} << qint64(225);
+        QTest::newRow("mostly equal times") << QList<qint64>{0, 0, 225, 0} << qint64(0);
+    }
+
+    void medianStepIsTheMiddleOne()
+    {
+        QFETCH(QList<qint64>, steps);
+        QFETCH(qint64, median);
+        const DriveTimes times = stored(plainTimes(steps));
+        QCOMPARE(times.count(), steps.size());
+        QCOMPARE(times.medianStep(), median);
     }
 };
 
